A graph query that fills its row limit looks exactly like a complete one. A caller who gives no `limit` gets at most 500 rows, and a caller who asks for 25000 gets at most 10000, and neither is told that rows may be missing. Any count or conclusion drawn from such an answer can be wrong. When an answer fills a limit the caller did not choose, say so in the reply's `warnings`, after the compiler's own. Answers within a limit the caller chose stay as they are. The pooled connection should also be free again before the reply is built.

`query_verb` works out its row limit in one expression, `std::min<std::uint64_t>(p->limit.value_or(500), 10000)`, and hands the result to `compile_query`. From that point on the function only knows a number. It no longer knows whether the number is the caller's own choice, the default, or a request that was cut down to the cap.

That loss matters at the end, where the reply is `query_result_json(*rows, compiled->warnings)`. The only warnings that can reach the caller are the ones the compiler produced. The comment beside the limit says outright that a request for 25000 is compiled with 10000 and raises no error, so the reduction is deliberate, but nothing tells the caller about it.

Take a query without `limit` in a namespace where 1200 records match. Today the limit becomes 500, the reply holds 500 rows, and unless the compiler had something to say there is no `warnings` member. A namespace with exactly 500 matches gives a reply of the same shape. With the new lines the rows are the same, and `warnings` gains "stopped at the default limit of 500 rows; more may match, and `limit` can ask for up to 10000".

The second case is a caller who passes 25000 while 12000 records match. Today the reply holds 10000 rows, and the caller, having asked for far more, naturally concludes that 10000 is the full count. With the new lines the reply adds "stopped at 10000 rows, the most one query may return, though 25000 were asked for; more may match". Both numbers are in the text because the difference between them is what the caller needs to know.

I keep the request and the outcome together in a small `RowLimit` value, with `requested` as an optional and `applied` as the number the statement is compiled with. The arithmetic is unchanged: the default is still 500 and the cap still 10000, now as named constants because the warning texts need the same numbers. Repeating the literals in the messages would let them drift apart from the limit actually used.

A limit that the caller chose and got does not produce a warning. Someone who passes 10 and receives 10 rows can compare the two numbers without help, and a warning on every such reply would be noise that teaches callers to ignore the member. This also keeps existing replies to explicit limits within the cap as they are. A request for exactly 10000 counts as honoured, since `requested` is not greater than `applied`.

A limit of 0 needs no branch of its own. Its `requested` and `applied` are both 0, so the caller's choice was honoured and `cut_off_warning` returns nothing, even though an empty answer technically fills a limit of zero. The default and the cap are both well above zero, so the two cases that do warn cannot arise from an empty result.

The warning depends on the rows that came back as well as on the limit. A caller who asks for 25000 and gets 40 rows has everything, and the cap had no effect, so the reply stays silent. I prefer that to warning whenever the request exceeds the cap, because such a message would raise doubt about a complete answer.

The wording is "more may match" because a full answer does not prove that something was left out. Exactly 500 matching rows give the same count as 1200 matches cut to 500. A query whose own text stops it at 500 rows would probably look the same too. Compiling with one row more than the limit would settle most of this, but at the cap it would ask the compiler for 10001 rows. Whether `compile_query` accepts that or applies a maximum of its own would have to be checked first. A cautious text is correct either way.

Returning an error for a request above the cap is the other obvious route, but it would break callers that pass a generous number today and get a useful reply. The tests already expect a limit of 20000 to succeed. The reply already has a place for remarks that do not spoil the result, so the new text belongs there. It comes after the compiler's warnings, which keep their order.

The second half of the change concerns the connection. At present the `ReaderGuard` lives in `query_verb` itself, so a pooled reader stays taken while `query_result_json` turns up to 10000 rows into JSON. That step needs no database, and I am about to add counting and message building to the same stretch. Pool readers are a small fixed set, so holding one through this work keeps it from other queries for no benefit.

I therefore move taking the connection, starting the budget and running the statement into `read_query_rows`, which returns the rows as a plain vector. The `SqlRow` values own their column names and payloads, so nothing in them points back into the connection once the guard ends. Inside a write scope the query still uses the scope's connection and still sees that scope's uncommitted writes.

The order inside that function has to stay exactly as it is. The guard is declared before `QueryTimeBudget`, so the budget is destroyed first and removes its handler while the connection is still held. After a failure `budget.exceeded()` is asked before the driver error is built, because an interrupted statement also arrives as a failed result. The pool, timeout and driver errors keep their kinds and texts, and `query_verb` passes them on untouched.

Tests should pin the boundary from both sides. With 501 matching records and no `limit`, the reply should have 500 rows and the default warning, while 499 records should give no `warnings` member for a query the compiler does not remark on. An explicit 500 over the same 501 records should stay silent, and so should a limit of 0. For the cap, 10001 records with a limit of 25000 should give 10000 rows and a text naming both numbers, and a handful of records with 20000 should give none.

@@ -4,9 +4,16 @@
  * and returns either a JSON document or a RuntimeError. Fetching resolves the id, tries entities,
  * notes, edges and events in turn, and finally asks the proposal lookup. Querying compiles the
  * text to SQL for the caller's namespace and runs it under a time budget on a scope's connection
- * or a pooled one.
+ * or a pooled one. An answer that fills a row limit the caller did not choose carries a warning
+ * that more rows may match.
  */
 #include "vantu/pack_kg/inline_verbs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,40 @@
 
 RuntimeError inline_bad_params(const std::string& message) {
     return RuntimeError::invalid_input("bad params: " + message);
+}
+
+// Rows a graph query may return when the caller names no limit, and the most it may return at all.
+constexpr std::uint64_t kQueryRowsDefault = 500;
+constexpr std::uint64_t kQueryRowsMax = 10000;
+
+// The row limit of one query: what the caller asked for, absent when it named none, and what the
+// statement is compiled with.
+struct RowLimit {
+    std::optional<std::uint64_t> requested;
+    std::uint64_t applied;
+};
+
+// A request above the maximum is lowered to it without an error, so 25000 is applied as 10000.
+RowLimit row_limit(const std::optional<std::uint64_t>& requested) {
+    return RowLimit{requested, std::min(requested.value_or(kQueryRowsDefault), kQueryRowsMax)};
+}
+
+// The warning for an answer of `row_count` rows that fills a limit the caller did not choose;
+// nothing when the answer is shorter than the limit or the caller got the limit it asked for.
+std::optional<std::string> cut_off_warning(const RowLimit& limit, std::size_t row_count) {
+    // A full answer may still be complete, when exactly that many rows match, so the texts say
+    // only that more may match.
+    if (row_count < limit.applied) return std::nullopt;
+    if (!limit.requested)
+        return fmt::format("stopped at the default limit of {} rows; more may match, and `limit` can ask for up to {}",
+                           limit.applied, kQueryRowsMax);
+    if (*limit.requested > limit.applied)
+        return fmt::format(
+            "stopped at {} rows, the most one query may return, though {} were asked for; more may match",
+            limit.applied, *limit.requested);
+    // The caller knows the limit it chose and can compare it with the number of rows. This also
+    // covers a limit of 0.
+    return std::nullopt;
 }
 
 // The live edge with that id when it belongs to the namespace; nothing when no
@@ -135,6 +176,36 @@
         });
 }
 
+// The rows of a graph query's statement, read under the query time budget. A pooled connection is
+// given back before this returns, so it is not held while the caller builds the reply.
+std::expected<std::vector<SqlRow>, RuntimeError> read_query_rows(const Runtime& runtime, SqlStatement statement) {
+    // Inside a write scope the query reads through the scope's connection and
+    // sees its writes; otherwise it takes a pooled reader.
+    std::optional<ReaderGuard> reader;
+    // Borrowed from either the scope or `reader`, and never closed here. The guard is declared
+    // outside the branch so that a pooled connection stays held until the rows have been read.
+    sqlite3* db = nullptr;
+    if (runtime.scope()) {
+        db = runtime.scope()->connection();
+    } else {
+        auto taken = runtime.storage().pool->acquire_reader();
+        if (!taken) return std::unexpected(RuntimeError(StorageError::pool("query", taken.error().to_string())));
+        reader.emplace(std::move(*taken));
+        db = reader->connection();
+    }
+    // Must be in place before the query starts. Being declared after `reader`, it is destroyed
+    // first, while the connection is still held.
+    QueryTimeBudget budget(db, kQueryTimeBudget);
+    auto rows = sql_query_all(db, statement);
+    if (!rows) {
+        // A query that fails after its time ran out also arrives as a failed result, so the budget
+        // is asked first; otherwise a timeout would be reported as a driver error.
+        if (budget.exceeded()) return std::unexpected(RuntimeError(StorageError::timeout(budget.message())));
+        return std::unexpected(RuntimeError(StorageError::driver(StorageCapability::Sql, "query", rows.error())));
+    }
+    return std::move(*rows);
+}
+
 }  // namespace
 
 // Both filters must match when both are given, and an absent one lets each row pass. Rows keep the
@@ -187,14 +258,14 @@
 std::expected<json, RuntimeError> query_verb(const Runtime& runtime, std::string_view namespace_, const json& params) {
     auto p = read_query_params(params);
     if (!p) return std::unexpected(inline_bad_params(p.error()));
-    // Defaults to 500 rows and caps at 10000, so a request for 25000 is compiled with 10000 and no
-    // error is raised.
-    const std::uint64_t limit = std::min<std::uint64_t>(p->limit.value_or(500), 10000);
+    // Keeps the caller's request beside the limit in force, because the warning at the end depends
+    // on whether the two differ.
+    const RowLimit limit = row_limit(p->limit);
     auto pattern = parse_query(p->query);
     if (!pattern) return std::unexpected(RuntimeError(pattern.error()));
-    // The namespace enters at compile time through the options; the code that runs the statement
-    // below does not check it again.
-    auto compiled = compile_query(*pattern, CompileOptions{{std::string(namespace_)}, limit});
+    // The namespace enters at compile time through the options; read_query_rows, which runs the
+    // statement, does not check it again.
+    auto compiled = compile_query(*pattern, CompileOptions{{std::string(namespace_)}, limit.applied});
     if (!compiled) return std::unexpected(RuntimeError(compiled.error()));
 
     SqlStatement statement{compiled->sql, {}, std::nullopt};
@@ -221,31 +292,12 @@
             param));
     }
 
-    // Inside a write scope the query reads through the scope's connection and
-    // sees its writes; otherwise it takes a pooled reader.
-    std::optional<ReaderGuard> reader;
-    // Borrowed from either the scope or `reader`, and never closed here. The guard is declared
-    // outside the branch so that a pooled connection stays held until the rows have been read.
-    sqlite3* db = nullptr;
-    if (runtime.scope()) {
-        db = runtime.scope()->connection();
-    } else {
-        auto taken = runtime.storage().pool->acquire_reader();
-        if (!taken) return std::unexpected(RuntimeError(StorageError::pool("query", taken.error().to_string())));
-        reader.emplace(std::move(*taken));
-        db = reader->connection();
-    }
-    // Must be in place before the query starts. Being declared after `reader`, it is destroyed
-    // first, while the connection is still held.
-    QueryTimeBudget budget(db, kQueryTimeBudget);
-    auto rows = sql_query_all(db, statement);
-    if (!rows) {
-        // A query that fails after its time ran out also arrives as a failed result, so the budget
-        // is asked first; otherwise a timeout would be reported as a driver error.
-        if (budget.exceeded()) return std::unexpected(RuntimeError(StorageError::timeout(budget.message())));
-        return std::unexpected(RuntimeError(StorageError::driver(StorageCapability::Sql, "query", rows.error())));
-    }
-    return query_result_json(*rows, compiled->warnings);
+    auto rows = read_query_rows(runtime, std::move(statement));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    // The compiler's warnings keep their order and come before the one about the limit.
+    std::vector<std::string> warnings = compiled->warnings;
+    if (auto cut_off = cut_off_warning(limit, rows->size())) warnings.push_back(std::move(*cut_off));
+    return query_result_json(*rows, warnings);
 }
 
 std::expected<json, RuntimeError> get_verb(const Runtime& runtime, std::string_view namespace_, const json& params,
